The distance transform test runs its passes along x, y and z with the same buffer as source and destination. `Pass` also accepts a destination that differs from its source, and nothing here exercises that. A pass that skipped voxels of a separate destination, or wrote into its source, would go unnoticed.

Please have the existing grids, caps and storage types checked with separate buffers as well as in place. With separate buffers, a pass must fill the whole destination and leave its source as it was. A failure should say which of the two ways was running.

`CheckAgainstSearch` fills `d` with 0 at the sites and `cap` elsewhere, then calls `Pass` three times with `d.data()` as both the source and the destination. The contract of `Pass` is wider than that: it goes from `in` into `out`, and `out` merely may be the same buffer as `in`. The test therefore covers the special case and leaves the general one alone.

Running in place also hides a class of mistakes. A voxel that a pass fails to write simply keeps its source value, and that value is often the right answer. Take a line of five voxels with a site at the first and a cap of 10, so the source is 0, 10, 10, 10, 10. The pass along x should give 0, 1, 4, 9, 10. If the last voxel were never written, it would still hold 10, and the present check would accept it. With a separate destination, the same slip leaves whatever was in that buffer before.

I want the second way to go through the same helper, because the starting values and the comparison with the search are identical for both. A copy of the helper for separate buffers would duplicate that search for the sake of a few different lines around `Pass`. A parameter that selects the buffers is enough. I prefer a small enum to a bool, since a bare `true` at the end of the two calls would tell the reader nothing.

For separate buffers, each pass gets a new destination filled with a marker, `static_cast<D>(-1)`. That is -1 for `std::int64_t` and 4294967295 for `std::uint32_t`. Results lie between 0 and the cap, so the marker has to fall outside that range. The caps that reach the 32-bit type are 1, 2, 10 and 101, because 2^40 is tried with `std::int64_t` alone, so no correct result can equal the marker in either type. In the five-voxel example, the skipped last voxel would now hold 4294967295 in 32-bit storage, and the count of markers would be 1 instead of 0.

That count has to be taken after every pass, not left to the final comparison. Values at or above the cap mean "far" to `Pass`, so a leftover 4294967295 in 32-bit storage would be read by the next axis as an ordinary far voxel and could come out as exactly the cap. The final comparison might then match by accident. Counting straight away also lets the message name the axis at fault.

The source needs its own check. `in` is a pointer to const, which makes an accidental write unlikely, but a pass that mixed up its two pointers internally could still alter the buffer, since the vector behind it is not const. I keep a copy of `d` before the call and compare afterwards. Once both checks hold, swapping `d` with the destination makes the result the source for the next axis, and the code after the passes can go on reading `d` as it does now.

The in-place way must keep its present strength, so it still makes the same `Pass` call under `ASSERT_TRUE` for all three axes. In the test body, the two ways become an inner loop for each cap, so every combination of grid, cap and storage type that runs today runs in both. The trace text gains a suffix that says which way was running, as otherwise a failing voxel could belong to either. The rule that restricts `std::uint32_t` to caps that fit in 32 bits is unchanged.

The cost is about twice the searching, plus two extra vectors for each separate pass. I expect that to be acceptable, since the search already has to be affordable on these grids. The comment about running in place and the description at the top would both become too narrow, so they need to mention the second way too. `std::count` comes from `<algorithm>`, and I expect that header to be included already for the search, so no new include should be needed.

@@ -1,5 +1,6 @@
 // Squared distance transform: passes along x, y and z against the nearest
-// site found by search, with capped values, on grids of every shape.
+// site found by search, with capped values, on grids of every shape, in place
+// and from one buffer into another.
 
 #include "kvrDistanceTransformT.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Where a pass puts its results: over its source, or into a second buffer.
+enum class Buffers { kSame, kSeparate };
+
 template <class D>
-void CheckAgainstSearch(const int* n, const std::vector<char>& site, std::int64_t cap) {
+void CheckAgainstSearch(const int* n, const std::vector<char>& site, std::int64_t cap, Buffers buffers) {
   // The voxel count is taken in 64 bits before the vector is sized.
   const std::int64_t voxels = static_cast<std::int64_t>(n[0]) * n[1] * n[2];
   std::vector<D> d(static_cast<std::size_t>(voxels));
-  // Sites start at 0 and every other voxel at cap. The three passes along x, y and z then run in
-  // place, with source and destination the same buffer.
+  // Sites start at 0 and every other voxel at cap. The three passes along x, y and z then run
+  // either in place, with source and destination the same buffer, or each into a new buffer.
   for (std::int64_t i = 0; i < voxels; ++i) d[i] = static_cast<D>(site[i] ? 0 : cap);
-  for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(kvrDistanceTransformT<D>::Pass(d.data(), d.data(), n, axis, cap));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (buffers == Buffers::kSame) {
+      ASSERT_TRUE(kvrDistanceTransformT<D>::Pass(d.data(), d.data(), n, axis, cap));
+      continue;
+    }
+    // The destination starts at a value outside 0 to cap for the caps in use, so a voxel that the
+    // pass skips is found here. The next pass could take it for a far voxel and hide it.
+    const D unwritten = static_cast<D>(-1);
+    const std::vector<D> source = d;
+    std::vector<D> out(d.size(), unwritten);
+    ASSERT_TRUE(kvrDistanceTransformT<D>::Pass(d.data(), out.data(), n, axis, cap));
+    ASSERT_TRUE(d == source) << "the pass along axis " << axis << " changed its source";
+    ASSERT_EQ(std::count(out.begin(), out.end(), unwritten), 0) << "voxels skipped along axis " << axis;
+    d.swap(out);
+  }
   std::int64_t i = 0;
   for (int z = 0; z < n[2]; ++z)
     for (int y = 0; y < n[1]; ++y)
@@ -56,12 +74,15 @@
     }
     for (const std::int64_t cap : {std::int64_t(1), std::int64_t(2), std::int64_t(10), std::int64_t(101),
                                    std::int64_t(1) << 40}) {
-      SCOPED_TRACE(std::to_string(g.n[0]) + "x" + std::to_string(g.n[1]) + "x" + std::to_string(g.n[2]) +
-                   ", cap " + std::to_string(cap));
-      // uint32 storage is checked only while cap fits in 32 bits; the 2^40 cap is checked with
-      // int64 alone.
-      if (cap <= 0xFFFFFFFFll) CheckAgainstSearch<std::uint32_t>(g.n, site, cap);
-      CheckAgainstSearch<std::int64_t>(g.n, site, cap);
+      for (const Buffers buffers : {Buffers::kSame, Buffers::kSeparate}) {
+        SCOPED_TRACE(std::to_string(g.n[0]) + "x" + std::to_string(g.n[1]) + "x" + std::to_string(g.n[2]) +
+                     ", cap " + std::to_string(cap) +
+                     (buffers == Buffers::kSame ? ", in place" : ", separate buffers"));
+        // uint32 storage is checked only while cap fits in 32 bits; the 2^40 cap is checked with
+        // int64 alone.
+        if (cap <= 0xFFFFFFFFll) CheckAgainstSearch<std::uint32_t>(g.n, site, cap, buffers);
+        CheckAgainstSearch<std::int64_t>(g.n, site, cap, buffers);
+      }
     }
   }
 }
